When the installer runs over an installation already in use and leaves only some of its answers, the next start wipes settings it never asked about. The user's name and addresses, the address server, the receive folder and the program folder become empty, and admitting new callers is switched off.

An installer should be able to say that its answers are partial, by leaving the value "KeepMissing" with the text "A" among them. A setting whose answer is missing or unreadable then keeps its stored value, while an answer given as empty text still clears it. Without that value, everything imports as it does today.

The import functions load the stored record, overwrite fields from `Setup_Answers` and store the record back. The weak point is `operator[]`: it returns an empty `CString` when the registry query fails, and also when the value is not a text. An import therefore cannot tell "the installer did not ask" from "the user left this blank". Both arrive as an empty text.

For `ImportUserInfo` this means that each of the eleven fields is assigned unconditionally, and the comment there says openly that missing answers replace the stored ones. The same happens to the address server and the unique name of the answering record, to `m_receiveFolder` in the template for new entries and to the program folder. `setAdmitsNewCallers` is a little different: it compares the answer with "A", so a missing answer switches the option off.

On a fresh installation this does little harm to texts, because there is nothing to lose. It hurts when settings already exist and the installer leaves only a few answers. Suppose the stored user record has the city "Bergen" and the phone "5551234", and the key holds only City = "Oslo". Today the record ends up with the city "Oslo" and an empty phone.

The simplest cure would be to let every missing answer keep its setting. I don't want that as the default. The present comments describe the clearing as intended, and an installer may rely on it by omitting a value when the user leaves a box blank. A silent change would leave stale texts behind in exactly that case. So the installer has to state that its answers are partial, and the natural place is the same registry key. A value named "KeepMissing" does this, and without it the results stay as they are.

For the text that switches it on, I take "A", compared exactly. `AddNewCallers` already uses "A" as its yes, so the installer's author meets one convention and not two. Any other text, such as "a" or "1", leaves the option off and gives today's import.

Inside `Setup_Answers` I move the registry query into a private `Read`, which returns false when there is no usable text and otherwise fills the caller's string. `operator[]` becomes a thin wrapper that still returns an empty text on failure, so the lookups that stay as they are get the same result. `Decides` answers the question the imports need: does this answer determine the setting? It is true when the value was read, and also when "KeepMissing" is off. `Apply` combines that test with the assignment for plain text settings.

The constructor has to read "KeepMissing" through the key, so the order of initialisation matters. Members are initialised in declaration order, so `m_key` must be declared before `m_keepMissing`. `operator[]` touches only `m_key`, so calling it from the initialiser list is safe. I put a comment there, because swapping the two members would break it without a compile error.

An answer that exists but is empty must still count as an answer. `Read` succeeds for a zero-length text, so `Decides` returns true and the field is cleared even when "KeepMissing" is set. That gives a partial installer a way to blank a field on purpose. A value of another type, or one of more than 1023 bytes, cannot be read and therefore counts as missing. With the option on, the stored setting survives, which seems better than replacing it with nothing because of a damaged answer.

With the option on, the earlier example comes out as intended. City = "Oslo" and KeepMissing = "A" give the city "Oslo", and the phone stays "5551234" because `Decides("Phone")` is false. If the key also holds Phone as an empty text, `Decides("Phone")` is true and the phone is cleared. With KeepMissing left out, `Decides` is true for every name and the phone becomes empty, as it does today.

The connection type of the new-entry template needs more thought than a plain text field. With the `AnswerType` "B" or "C", a missing `AnswerHow` currently gives `DynamicAddress`. Under "KeepMissing", a template already set to `PermanentAddress` should not lose that only because `AnswerHow` is absent. But a template set to `ModemCall` cannot simply stay so, because the installer has just answered that the network is in use. I therefore keep the template's type only when `usesInternet()` is true for its connection settings, and otherwise fall back to `DynamicAddress` as now.

In values, take `AnswerType` = "B", no `AnswerHow` and a template of `PermanentAddress`. Today the template becomes `DynamicAddress`; with KeepMissing = "A" it stays `PermanentAddress`. If the template starts as `ModemCall`, the result is `DynamicAddress` both with and without the option. `usesInternet()` also covers the Skiffline type, which uses both the phone and the Internet, so such a template is kept as well.

When a table holds no record yet, "keeps its setting" means that the record's own default is stored. For `Aps_Answer_Security` that default admits new callers, so a partial set of answers without `AddNewCallers` leaves the option on in a new table, whereas today it ends up off. I think this is right, since the installer has expressed no wish and the program's default should hold. The `StoreBack` calls need no change, because they store the record whether or not a field has changed.

One use of the answers stays as it is: the check for a pending restart. It looks for the marker file in the folder given by the `DataDir` answer and skips the check when that answer is empty. Under "KeepMissing" I could try to look in the stored program folder instead, but that would load a settings table before the import has been allowed to start. An installer that needs a restart knows its folder and can name it. I say so in the comment beside the check, so that nobody assumes the option covers it.

Tests should pin both modes. Without "KeepMissing", a missing `Phone` clears the stored phone and a missing `AddNewCallers` turns admission off. With KeepMissing = "A", both keep their stored values, an empty `Phone` still clears the field, and a given `City` still replaces the old one. Further cases are a value of more than 1023 bytes, a "KeepMissing" with some other text, and the template starting from `PermanentAddress` and from `ModemCall` with `AnswerHow` absent.

@@ -4,7 +4,8 @@
  * runs the import functions one after another over a shared Setup_Answers and deletes the key. The
  * key's presence is the only sign that answers are waiting, so it has to survive a pending
  * restart. The imports load what is stored, change the fields the installer asked about and write
- * the result back.
+ * the result back. A missing answer counts as an empty one, unless the installer marked its answers
+ * as partial (Keep_Missing_Value): then a setting without an answer keeps what is stored.
  */
 #include "startup/kv_first_run.h"
 
@@ -28,25 +29,51 @@
 
 namespace {
 
+// The installer leaves this value with the text "A" beside a partial set of answers, for example
+// when it runs over an installation already in use: a setting whose answer is missing then keeps
+// what is stored. Without the value, or with any other text, a missing answer counts as empty.
+constexpr const char* Keep_Missing_Value = "KeepMissing";
+
 // The installer's answers; a missing value reads as empty.
 class Setup_Answers {
 public:
-    explicit Setup_Answers(HKEY key) : m_key(key) {}
+    // The second member is read through the first, so m_key must stay declared before it.
+    explicit Setup_Answers(HKEY key) : m_key(key), m_keepMissing((*this)[Keep_Missing_Value] == "A") {}
     CString operator[](const char* name) const {
+        CString answer;
+        Read(name, answer);
+        return answer;
+    }
+    // Whether the answer determines its setting: always when the installer left one, an empty
+    // text included; when it is missing, only if missing answers are not to keep the setting.
+    bool Decides(const char* name) const {
+        CString answer;
+        return Read(name, answer) || !m_keepMissing;
+    }
+    // Puts the answer into a text setting, or leaves the setting alone when the answer does not
+    // determine it.
+    void Apply(const char* name, CString& setting) const {
+        if (Decides(name)) setting = (*this)[name];
+    }
+
+private:
+    // False, with answer left as it was, when the value is missing, no text or too long.
+    bool Read(const char* name, CString& answer) const {
         char value[1024] = "";
         // A registry text may come without its terminating zero, so one byte is held back for it.
-        // More than 1023 bytes make the query fail, and the answer reads as empty.
+        // More than 1023 bytes make the query fail, and the answer counts as missing.
         DWORD size = sizeof value - 1;
         DWORD type = 0;
         if (::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-            return CString();
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return CString();
+            return false;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
         value[size < sizeof value ? size : sizeof value - 1] = '\0';
-        return value;
-    }
-
-private:
+        answer = value;
+        return true;
+    }
+
     HKEY m_key;
+    bool m_keepMissing;
 };
 
 // 'A', 'B', 'C' as the first letter: 0, 1, 2; -1 for anything else.
@@ -79,19 +106,19 @@
     Aps_User_Info user;
     const bool stored = Aps_LoadFirst(table, user);
     Aps_User_Info::Fields_Data& f = user.fields();
-    // Missing answers arrive here as empty texts and replace the stored ones; fields not listed
-    // keep their loaded values.
-    f.name = answers["Name"];
-    f.company = answers["Company"];
-    f.address = answers["Address"];
-    f.city = answers["City"];
-    f.state = answers["State"];
-    f.zip = answers["Zip"];
-    f.country = answers["Country"];
-    f.uniqueName = answers["UniqueName"];
-    f.ipAddress = answers["IPAddress"];
-    f.areaCode = answers["AreaCode"];
-    f.phone = answers["Phone"];
+    // Missing answers replace the stored texts with empty ones, or leave them as loaded when the
+    // installer marked its answers as partial; fields not listed keep their loaded values.
+    answers.Apply("Name", f.name);
+    answers.Apply("Company", f.company);
+    answers.Apply("Address", f.address);
+    answers.Apply("City", f.city);
+    answers.Apply("State", f.state);
+    answers.Apply("Zip", f.zip);
+    answers.Apply("Country", f.country);
+    answers.Apply("UniqueName", f.uniqueName);
+    answers.Apply("IPAddress", f.ipAddress);
+    answers.Apply("AreaCode", f.areaCode);
+    answers.Apply("Phone", f.phone);
     StoreBack(table, user, stored);
 }
 
@@ -103,24 +130,31 @@
     settings.setCallingSide(false);
     const int how = ChoiceOf(answers["AnswerHow"]);
     if (how >= 0) settings.setAnswerNetworkMode(how);
-    settings.getSocketSettings().m_directoryServer = answers["ILS"];
-    settings.setUniqueName(answers["UniqueName"]);
+    // The two choices above stay as loaded without an answer; these texts do so only when the
+    // answers are partial.
+    if (answers.Decides("ILS")) settings.getSocketSettings().m_directoryServer = answers["ILS"];
+    if (answers.Decides("UniqueName")) settings.setUniqueName(answers["UniqueName"]);
     Aps_StoreAnswerConnection(settings);
 }
 
 void ImportNewEntryTemplate(const Setup_Answers& answers) {
     Aps_Kestravon_Entry entry;
     entry.loadNewEntryDefaults();
-    entry.getXferSettings().m_receiveFolder = answers["DeliveryFolder"];
+    if (answers.Decides("DeliveryFolder"))
+        entry.getXferSettings().m_receiveFolder = answers["DeliveryFolder"];
     const CString type = answers["AnswerType"];
     if (!type.IsEmpty() && type[0] == 'A') {
         entry.setConnectType(Aps_Connect_Settings::ModemCall);
     } else if (!type.IsEmpty() && (type[0] == 'B' || type[0] == 'C')) {
         // AnswerHow "C" gives PermanentAddress; any other answer, a missing one included, gives
-        // DynamicAddress.
-        const CString how = answers["AnswerHow"];
-        entry.setConnectType(!how.IsEmpty() && how[0] == 'C' ? Aps_Connect_Settings::PermanentAddress
-                                                             : Aps_Connect_Settings::DynamicAddress);
+        // DynamicAddress. Only when the answers are partial does a missing AnswerHow keep the
+        // template's type, and then only a type that uses the Internet: a modem call would
+        // contradict the AnswerType just given.
+        if (answers.Decides("AnswerHow") || !entry.getConnectSettings().usesInternet()) {
+            const CString how = answers["AnswerHow"];
+            entry.setConnectType(!how.IsEmpty() && how[0] == 'C' ? Aps_Connect_Settings::PermanentAddress
+                                                                 : Aps_Connect_Settings::DynamicAddress);
+        }
     }
     entry.saveAsNewEntryDefaults();
 }
@@ -129,8 +163,10 @@
     Aps_Answer_Security_Container table;
     Aps_Answer_Security security;
     const bool stored = Aps_LoadFirst(table, security);
-    // Only the exact text "A" admits new callers, so a missing answer turns this off.
-    security.setAdmitsNewCallers(answers["AddNewCallers"] == "A");
+    // Only the exact text "A" admits new callers, so a missing answer turns this off, unless the
+    // answers are partial: then the stored choice stays, or the record's default in a new table.
+    if (answers.Decides("AddNewCallers"))
+        security.setAdmitsNewCallers(answers["AddNewCallers"] == "A");
     StoreBack(table, security, stored);
 }
 
@@ -138,7 +174,8 @@
     Aps_System_Configuration_Container table;
     Aps_KV_System_Configuration configuration;
     const bool stored = Aps_LoadFirst(table, configuration);
-    configuration.setProgramDir(answers["DataDir"]);
+    // A partial set of answers without DataDir leaves the program where it was.
+    if (answers.Decides("DataDir")) configuration.setProgramDir(answers["DataDir"]);
     StoreBack(table, configuration, stored);
 }
 
@@ -196,7 +233,9 @@
         const Setup_Answers answers(key.Get());
         const CString dataDir = answers["DataDir"];
         // An empty DataDir would turn the test into "\reboot.ini" in the root of the current
-        // drive. Returning here keeps the key, so the answers wait for the next start.
+        // drive. Returning here keeps the key, so the answers wait for the next start. The stored
+        // folder is not looked at, so an installer that needs the restart has to name DataDir even
+        // when its other answers are partial.
         if (!dataDir.IsEmpty() && FileExists(dataDir + Kv_Reboot_Marker)) {
             AfxMessageBox("The system must be restarted in order for Kestravon to operate correctly.\n", MB_OK);
             return false;
